The font baker can write a wrong glyph table and still exit with success. A failed metrics lookup, a character the font lacks, a glyph too large for the canvas and a visible character that draws nothing all pass unnoticed, and so does a failed write of the source. The browser build would then draw broken text. The baker should refuse such a table, name on stderr every character at fault in one run, leave no cut-off source behind, and exit with status 1. A failed font library start should say why. Output for a good font must not change.

The loop in main trusts whatever each step gives it. The result of TTF_GlyphMetrics32 is dropped, and so is the result of platform::text::Draw. The scan then measures whatever is on the surface. None of these steps can stop the run, so a bad glyph becomes an ordinary row in glyphRows. The end of main has the same habit: fclose is called without looking at its result, and main carries on to its cleanup.

The metrics call shows how quietly this goes wrong. minX, advance and the others start at 0, so if the call fails, the character most likely gets a row with bearing 0 and advance 0. In the browser the next glyph would then land on top of it, because the baked layout moves by whole advances. The old code has nothing to tell that row from a real one.

The canvas is a second silent loss. Canvas is 64 and the glyph is drawn at (Origin, 0) with Origin 16, which leaves 48 columns and 64 rows. Draw is documented to cut at the surface's edges, and it returns false only for a null or locked surface, so a cut glyph still counts as a successful draw. At FontPixels 13 there is plenty of room, but that constant is exactly what someone would raise, and the comment on Canvas only promises the room without checking it.

Take a glyph whose rendered strip is 70 rows high. Today rows 64 to 69 fall off the canvas, the scan finds a shorter box, and the run goes on as if nothing had happened. With the new check, 70 is greater than Canvas, so the character is refused as too large. For the width, a strip of 50 columns gives 16 + 50 = 66 and is refused, while one of 48 gives exactly 64 and is accepted, because its last column is column 63.

I could detect cutting from the ink instead, by treating a lit pixel in the last row or column as suspicious. That would refuse a glyph that just fits, and it would miss one whose cut part happens to leave the last column blank. platform::text::Width and Height give the size of the rendered strip itself, so comparing them with the canvas answers the question directly. The rasteriser caches its strips, so asking for the size before drawing should not cost a second rasterising.

A character missing from the font needs its own question. Font libraries normally draw a placeholder box for it, so it has pixels and metrics and looks healthy to every other check. TTF_GlyphIsProvided32 belongs to the same family as the TTF_GlyphMetrics32 call already used here, so it should bring no new library requirement. I put it together with the size check in a helper, FontFault, which returns the reason or null. The helper sits beside the constants it depends on.

The opposite case is a character that draws no pixels at all. The scan already reveals it, because right starts at -1 and stays there when nothing is lit. That is correct for a space and wrong for the other printable characters, so after the surface is released I refuse any blank character except ' '. No bits have been appended for a blank glyph at that point, so skipping it leaves the bit string as it was.

I want all the bad characters from one run, not just the first. Someone trying another font or size wants the full list, and stopping at the first fault would mean one rebuild per character. So a small lambda, refuse, prints the character code, the character itself and the reason, and counts the fault, and the loop continues. Once the loop is over, a non-zero count prints a summary with the output path and returns 1 before any packing or writing starts. For a font that lacks '~' and nothing else, the run now names character 126 and reports 1 of 95.

The skipped paths have to be safe with the surface. A surface fresh from CreateSurface is not locked, so Draw can only return false there because the surface is null, and there is nothing to release. The size and font checks run before the surface exists. The blank check comes after ReleaseSurface. Refusing many characters therefore leaks nothing inside the loop, and the scan no longer reads through a null pointer.

For the written file, output is buffered, so a full disk may show up only when fclose flushes. I read ferror first, because the stream is gone afterwards, and then treat either failure as a failed write. A cut-off source is worse than none: it has a fresh time stamp, and a build tool could take it as up to date. So the file is removed and main returns 1. I considered writing to a temporary name and renaming it, but std::rename does not replace an existing file on every platform, which is more trouble than a build tool needs here.

TTF_Init is the last silent spot. It returns 1 without a word, whereas the failed font open just below it prints TTF_GetError, so I give it the same line. The early failure returns leave the font to process exit, as that existing path does with whatever TTF_Init set up.

A test should first pin that the generated source for the present font is byte for byte what it is now, since neither the row format nor the final fprintf changes. The refusals are best checked by building the tool with a font that lacks some ASCII characters, or with a larger FontPixels, and expecting status 1, one line per bad character and no newly written output. The write failure needs a small full file system rather than a device path, because the tool tries to remove the path it was given.

@@ -23,6 +23,18 @@
 constexpr int Canvas = 64;  // room for any one glyph drawn at (Origin, 0)
 constexpr int Origin = 16;
 
+// Why character `c` (alone in `text`) cannot be baked from `font`; null when
+// nothing stands in the way.
+const char* FontFault(TTF_Font* font, int c, const char* text) {
+    // A character the font lacks is drawn as a placeholder box.
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0) return "not in the font";
+    // Draw cuts at the surface's edges without saying so.
+    if (Origin + platform::text::Width(text) > Canvas || platform::text::Height(text) > Canvas) {
+        return "too large for the canvas";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +42,10 @@
         std::fprintf(stderr, "usage: volleen-fontbake OUTPUT.cpp\n");
         return 2;
     }
-    if (TTF_Init() != 0) return 1;
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "volleen-fontbake: %s\n", TTF_GetError());
+        return 1;
+    }
     // The file the native rasteriser draws with (platform_text names it).
     TTF_Font* font = TTF_OpenFont(VOLLEEN_FONT_FILE, FontPixels);
     if (font == nullptr) {
@@ -38,18 +53,37 @@
         return 1;
     }
 
+    // Every character is tried, so that one run names all that are at fault.
+    int faults = 0;
+    const auto refuse = [&faults](int c, const char* why) {
+        std::fprintf(stderr, "volleen-fontbake: character %d ('%c'): %s\n", c, c, why);
+        ++faults;
+    };
+
     std::string glyphRows;
     std::string bits;
     for (int c = FirstChar; c < FirstChar + CharCount; ++c) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance);
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY,
+                               &advance) != 0) {
+            refuse(c, TTF_GetError());
+            continue;
+        }
         // Drawn alone, the glyph's bitmap starts at the pen plus its left
         // bearing, and the line is shifted right when that is negative.
         const int penColumn = Origin + (minX < 0 ? -minX : 0);
 
         const char text[2] = {static_cast<char>(c), '\0'};
+        if (const char* fault = FontFault(font, c, text)) {
+            refuse(c, fault);
+            continue;
+        }
         platform::Surface* surface = platform::CreateSurface(Canvas, Canvas);
-        platform::text::Draw(surface, Origin, 0, text, 1);
+        // A new surface is not locked: false means there is none to release.
+        if (!platform::text::Draw(surface, Origin, 0, text, 1)) {
+            refuse(c, "no surface to draw on");
+            continue;
+        }
         int left = Canvas, top = Canvas, right = -1, bottom = -1;
         for (int y = 0; y < Canvas; ++y) {
             for (int x = 0; x < Canvas; ++x) {
@@ -71,12 +105,22 @@
             }
         }
         platform::ReleaseSurface(surface);
+        if (right < 0 && c != ' ') {
+            refuse(c, "draws no pixels");
+            continue;
+        }
 
         char row[160];
         std::snprintf(row, sizeof row, "    {%d, %d, %d, %d, %d, %d, %zu},  // %s\n", minX,
                       right < 0 ? 0 : left - penColumn, right < 0 ? 0 : top, width, height, advance,
                       firstBit, c == '\\' ? "backslash" : text);
         glyphRows += row;
+    }
+
+    if (faults > 0) {
+        std::fprintf(stderr, "volleen-fontbake: %d of %d characters cannot be baked; %s not written\n",
+                     faults, CharCount, argv[1]);
+        return 1;
     }
 
     std::string packed;
@@ -103,7 +147,14 @@
                  "const uint8_t GlyphBits[] = {%s\n};\n\n"
                  "}  // namespace platform::baked\n",
                  FontPixels, glyphRows.c_str(), packed.c_str());
-    std::fclose(out);
+    // The last bytes may only reach the disk at the close. A cut-off source
+    // would look up to date to the build, so none is left behind.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "volleen-fontbake: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
 
     TTF_CloseFont(font);
     platform::text::Shutdown();
